The checks on statement starts in the script code tests compare CheckCode's answer with what CodeWalker finds in the same words. If both misread a statement length in the same way, they agree and the test passes. I want expected starts that don't depend on the walker. Passing hand-built rows should state their offsets, and both the checker and the walker should be held to them. Compiled scripts should be held to the lengths in their statement headers. Please also cover code where an equation block, a jump or a watcher belongs to a later statement, and confirm which offsets a watcher may name.

Both parameterised tests get their expected statement starts from `WalkedStarts`, which runs a `CodeWalker` over the code under test. `PassesUnchanged` compares `result.statementStarts` with `WalkedStarts(before)`, and the passing branch of the crafted test compares it with `WalkedStarts(row.code)`. The expected value is therefore computed from the input by another piece of the program, and the test contains no independent statement of the right answer.

This matters because the checker and the walker probably share their idea of how a statement is measured, and perhaps some code as well. I would still have to check how much `CheckCode` uses the walker. If both misread a header, they produce the same wrong list, and the comparison reports success. The starts also decide which offsets watchers, event bindings and equation blocks may name, so a wrong list has consequences beyond the list itself.

The row `IfVariableAndGuard` shows the gap. Its code is `kEquation` with 10 words, an if-variable statement with 10 words and a guarded statement, so the starts are 0, 10 and 20. Suppose the checker and the walker both stopped one statement early. Each would give 0 and 10, and the present comparison would accept that. With 0, 10 and 20 written in the row, the comparison with the checker fails, and so does the one with the walker.

For hand-built code, the most direct remedy is to write the offsets in the row. The words are already laid out by hand, and the lengths are easy to add up: `Statement` adds four frame words to its operations, so `kEquation` has 10 words and `kAssignment` has 14. I compare `result.statementStarts` with the row's offsets and then compare `WalkedStarts(row.code)` with them too. The old agreement between the checker and the walker follows from those two comparisons, so nothing that is checked today is lost.

The new `starts` member goes last in `CraftedRow`, after `arrange`, and has an empty default. The rows that expect a fault are positional aggregates that give a name, code, a fault and sometimes an `arrange` function, so they keep their meaning without being touched. Their starts stay empty, which fits a refused program. Placing the member next to `code` would read a little better, but it would force a change on each fault row for no gain.

A defaulted member has a drawback: a passing row could forget its offsets. I therefore build passing rows through a small function, `PassingRow`, that takes the starts as a required parameter and fills in the null fault itself. The compiler then insists on the offsets. It also removes the bare `nullptr` that each passing row carries today just to say that no fault is expected. The optional `arrange` argument still accepts a lambda without captures, because the parameter is a plain function pointer.

Splitting the crafted suite into one for passing rows and one for refused rows is a possible alternative. That would rename the existing test cases and need a shared base for `Arrange`, which currently takes its code from `GetParam`. The present need is a trustworthy expectation, and a column provides it with less disturbance, so I keep the single suite.

Compiled scripts need a different approach. Offsets written by hand for the `ScriptRow` table would fix the exact length of the code the compiler emits, and a harmless change in code generation would break them. What can be required without knowing the layout is that the starts form a chain. The first is 0, each statement begins with the word 0, each next start lies one header length further on, and the last length ends exactly at the end of the code.

I put that chain into `ExpectStartsMatchHeaders`, which reads the header words directly and does not use `CodeWalker`. The length has to be masked with `StatementHeader::kLengthMask`, because the bits above it are flags; the compiler sets one of them on statements that come from equations, for example. The helper asserts that a header word exists before it reads it, so a bad start ends the helper instead of reading past the vector. The comparison with the walker stays beside it.

The chain also covers missing starts. An empty list for code that is not empty leaves the running offset at 0, which differs from the size of the code, so the final expectation fails. A list that loses its last entry stops short of the end in the same way. For a start that is too large, the mismatch appears at that entry, together with the offset that the headers give.

The hand-written offsets also allow a stronger check on passing rows. For each word of the code I plant a watcher on `x` at that offset, run `CheckCode` again and collect the offsets that are accepted. The result should equal `row.starts`. Today `WatcherOffset` tries one bad offset, 12, while the new loop covers every word of each passing program. For `ConditionalExpression`, which has 16 words, offset 0 should be accepted and offsets 1 to 15 refused. `Arrange` already returns a mutable reference, so the test just has to stop binding it as const. Replacing the watchers is harmless at that point, because the first result has already been taken.

Three new rows fill in combinations that the passing table lacks. `EquationBlockAtALaterStatement` puts 14 words in front of the equation and moves the block's `codeOffset` to 14, with starts 0, 14 and 24. It is the passing counterpart to a block whose offset names no statement. `JumpsInALaterStatement` places the conditional expression at word 10, where its relative jumps have to be resolved from a base other than 0; its starts are 0, 10 and 26.

The third row, `StatementsOfDifferentLengths`, joins statements of 10, 8, 14 and 10 words, so its starts are 0, 10, 18 and 32, and a watcher names 32. A reader that assumed equal lengths or dropped the last statement would not arrive at that list. Each statement in the row is either one that the table already accepts or a plain push and drop, so a failure here would point to the joining and not to a new kind of operation.

The cost is small. The extra loop calls `CheckCode` once per word, and the longest passing program has 42 words. The comment at the top of the file says that expected starts come from `CodeWalker`, which stops being the whole truth, so it has to describe the headers and the written offsets too. The change touches expectations and rows alone, and nothing in the checker or the walker has to move for it.

@@ -4,7 +4,9 @@
  * stay word for word the same. Word lists built by hand are planted in a part next to a small
  * variable table, constant lists, an equation block and an event binding, and must pass or be
  * refused with the right fault. Both halves share a fixture that makes a board root and resets the
- * global compile state around a test. Expected starts come from CodeWalker.
+ * global compile state around a test. The starts of compiled code are compared with CodeWalker and
+ * with the lengths in the statement headers. Rows built by hand state their starts, and both the
+ * checker and CodeWalker have to find them.
  */
 #include "script/Codecheck.h"
 
@@ -34,6 +36,21 @@
   CodeWalker walker(code);
   while (const auto start = walker.Next()) starts.push_back(static_cast<int32_t>(*start));
   return starts;
+}
+
+// Checks that `starts` follow from the statement headers of `code` alone. The first statement stands
+// at word 0, each next one as many words further as the header before it says, and the last one ends
+// with the code. This does not use CodeWalker, so a length that the walker and the checker misread
+// alike still shows. The mask takes off the flag bits that share the header word with the length.
+void ExpectStartsMatchHeaders(const std::vector<uint32_t>& code, const std::vector<int32_t>& starts) {
+  size_t at = 0;
+  for (const int32_t start : starts) {
+    ASSERT_EQ(static_cast<size_t>(start), at);
+    ASSERT_LT(at + 1, code.size());
+    EXPECT_EQ(code[at], 0u) << "no statement start at word " << at;
+    at += code[at + 1] & StatementHeader::kLengthMask;
+  }
+  EXPECT_EQ(at, code.size()) << "the statements do not fill the code";
 }
 
 // Holds the board that the parts under test hang from. The fakes are declared before root, so they
@@ -100,6 +117,8 @@
   const CodeCheckResult result = CheckCode(p);
   EXPECT_TRUE(result.ok) << result.fault;
   EXPECT_EQ(result.statementStarts, WalkedStarts(before));
+  // The rows give no offsets, since those would pin the exact length of the code the compiler makes.
+  ExpectStartsMatchHeaders(before, result.statementStarts);
   EXPECT_EQ(p.scriptData.code, before);
 }
 
@@ -183,7 +202,17 @@
   const char* fault;  // a part of the fault text; none when the code passes
   // Changes the part "P" after its table and lists are made; the sibling "S" holds an event binding.
   void (*arrange)(TObj& p) = nullptr;
+  // The offsets of the statements, counted by hand. Empty in a row with a fault.
+  std::vector<int32_t> starts = {};
 };
+
+// A row whose code must pass. The starts are a required argument, so that a row cannot leave them
+// out. They are the running sums of the statement lengths: kEquation below has 10 words, kAssignment
+// has 14, and Statement adds four words to its operations.
+CraftedRow PassingRow(const char* name, std::vector<uint32_t> code, std::vector<int32_t> starts,
+                      void (*arrange)(TObj& p) = nullptr) {
+  return CraftedRow{name, std::move(code), nullptr, arrange, std::move(starts)};
+}
 
 void PrintTo(const CraftedRow& row, std::ostream* out) { *out << row.name; }
 
@@ -232,12 +261,22 @@
 
 TEST_P(CraftedCode, IsRefusedWithItsFault) {
   const CraftedRow& row = GetParam();
-  const TObj& p = Arrange();
+  TObj& p = Arrange();
   const CodeCheckResult result = CheckCode(p);
   if (row.fault == nullptr) {
     EXPECT_TRUE(result.ok) << result.fault;
-    EXPECT_EQ(result.statementStarts, WalkedStarts(row.code));
+    EXPECT_EQ(result.statementStarts, row.starts);
+    // The walker is held to the same offsets, so the two cannot agree on a wrong list.
+    EXPECT_EQ(WalkedStarts(row.code), row.starts);
     EXPECT_EQ(result.fault, "");
+    // Of all the words of the code, a watcher may name the starts and no other. The watchers that the
+    // row arranged are replaced here, after the result above was taken with them.
+    std::vector<int32_t> accepted;
+    for (int32_t offset = 0; offset < static_cast<int32_t>(row.code.size()); ++offset) {
+      p.scriptData.variables[0].ownValue->watchers.emplace({ValueWatcher{&p, offset}});
+      if (CheckCode(p).ok) accepted.push_back(offset);
+    }
+    EXPECT_EQ(accepted, row.starts);
   } else {
     EXPECT_FALSE(result.ok);
     // Looks for the row's text anywhere in the message, so a row may give just the part that
@@ -268,43 +307,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Passes, CraftedCode,
     ::testing::Values(
-        CraftedRow{"Assignment", Join({kEquation, kAssignment}), nullptr},
-        CraftedRow{"NoCode", {}, nullptr,
+        PassingRow("Assignment", Join({kEquation, kAssignment}), {0, 10}),
+        PassingRow("NoCode", {}, {},
                    [](TObj& p) {
                      // With no words, offset 0 is not a statement start, so the equation block and
                      // the binding that point there have to go for the row to pass.
                      p.scriptData.equations.clear();
                      p.parent->FindChild("S")->scriptData.events.clear();
-                   }},
-        CraftedRow{"WordsAboveTheTableAreSkipped", Statement({131, 0xFFFFFFFF, 3, 1, 2, 1}), nullptr},
-        CraftedRow{"EmptyText", Statement({5, -1, 5, 0, 117, 2, 1}), nullptr},
+                   }),
+        PassingRow("WordsAboveTheTableAreSkipped", Statement({131, 0xFFFFFFFF, 3, 1, 2, 1}), {0}),
+        PassingRow("EmptyText", Statement({5, -1, 5, 0, 117, 2, 1}), {0}),
         // c ? 2 : 3 with both branches meeting at the drop.
-        CraftedRow{"ConditionalExpression", Statement({3, 1, 45, 4, 3, 2, 46, 2, 3, 3, 2, 1}), nullptr},
+        PassingRow("ConditionalExpression", Statement({3, 1, 45, 4, 3, 2, 46, 2, 3, 3, 2, 1}), {0}),
         // c ? x : y = 1: either branch leaves a variable to store into.
-        CraftedRow{"StoreAfterBranches", Statement({3, 1, 45, 4, 8, 0, 46, 2, 8, 2, 3, 1, 14, 2, 1}), nullptr},
-        CraftedRow{"JumpOntoTheEnd", Statement({3, 1, 45, 4, 3, 2, 2, 1}), nullptr},
+        PassingRow("StoreAfterBranches", Statement({3, 1, 45, 4, 8, 0, 46, 2, 8, 2, 3, 1, 14, 2, 1}), {0}),
+        PassingRow("JumpOntoTheEnd", Statement({3, 1, 45, 4, 3, 2, 2, 1}), {0}),
+        // The conditional expression again, now from word 10 on: its jumps count from where they stand.
+        PassingRow("JumpsInALaterStatement",
+                   Join({kEquation, Statement({3, 1, 45, 4, 3, 2, 46, 2, 3, 3, 2, 1}), kAssignment}),
+                   {0, 10, 26}),
         // Slots left at the end, as a declaration list leaves them.
-        CraftedRow{"SlotsLeftAtTheEnd", Statement({6, 0, 6, 2, 2, 1}), nullptr},
+        PassingRow("SlotsLeftAtTheEnd", Statement({6, 0, 6, 2, 2, 1}), {0}),
         // A failing guard ends with none of the slots that the other path leaves.
-        CraftedRow{"EndsWithDifferentSlotsLeft", Statement({43, 1, 0, 3, 1, 3, 2, 2, 1}), nullptr},
+        PassingRow("EndsWithDifferentSlotsLeft", Statement({43, 1, 0, 3, 1, 3, 2, 2, 1}), {0}),
         // An if-variable statement of y, then a statement guarded by its negation.
-        CraftedRow{"IfVariableAndGuard",
+        PassingRow("IfVariableAndGuard",
                    Join({kEquation, Words({0, 10, 6, 0, 2, 1, 44, 2, 1, kPosition}),
                          Statement({43, 1, 0x10002, 8, 0, 3, 1, 14, 2, 1})}),
-                   nullptr},
-        CraftedRow{"FunctionCall", Join({kEquation, Statement({3, 1, 3, 2, 47, 0, 2, 0, 2, 2, 1})}), nullptr},
-        CraftedRow{"PartReferences", Join({kEquation, Statement({115, -1, 115, 4, 116, 2, 1})}), nullptr},
-        CraftedRow{"WatchersAndBindingsAtLaterStatements", Join({kEquation, kAssignment}), nullptr,
+                   {0, 10, 20}),
+        PassingRow("FunctionCall", Join({kEquation, Statement({3, 1, 3, 2, 47, 0, 2, 0, 2, 2, 1})}), {0, 10}),
+        PassingRow("PartReferences", Join({kEquation, Statement({115, -1, 115, 4, 116, 2, 1})}), {0, 10}),
+        // The equation stands behind an assignment, and its block names it there.
+        PassingRow("EquationBlockAtALaterStatement", Join({kAssignment, kEquation, kAssignment}),
+                   {0, 14, 24}, [](TObj& p) { p.scriptData.equations[0]->codeOffset = 14; }),
+        // Statements of 10, 8, 14 and 10 words, with a watcher on the last one.
+        PassingRow("StatementsOfDifferentLengths",
+                   Join({kEquation, Statement({3, 1, 2, 1}), kAssignment, Statement({6, 0, 6, 2, 2, 1})}),
+                   {0, 10, 18, 32}, [](TObj& p) { WatchAt(p, 32); }),
+        PassingRow("WatchersAndBindingsAtLaterStatements", Join({kEquation, kAssignment}), {0, 10},
                    [](TObj& p) {
                      WatchAt(p, 10);
                      p.parent->FindChild("S")->scriptData.events.push_back({SysVarCode{17}, &p, 10});
-                   }},
-        CraftedRow{"InactiveWatcherAndBinding", kEquation, nullptr, [](TObj& p) {
+                   }),
+        PassingRow("InactiveWatcherAndBinding", kEquation, {0}, [](TObj& p) {
                      // An offset of -1 is accepted as naming no statement, unlike other offsets
                      // that are not a start.
                      WatchAt(p, -1);
                      p.parent->FindChild("S")->scriptData.events.push_back({SysVarCode{17}, &p, -1});
-                   }}),
+                   })),
     [](const ::testing::TestParamInfo<CraftedRow>& info) { return std::string(info.param.name); });
 
 // Several rows lie one step past a limit that a passing row touches: JumpOntoTheEnd reaches
